The Windows 9x display tests spell out the same long display class registry path in each setup, and the test that switches hardware configuration also repeats an identical description call. The configuration number, which is what really differs, is hard to spot. Make these setups short enough that the configuration and the stored values stand out. Every existing check must keep its inputs and expected result.

The Windows 9x tests fill `registry.keys` directly, so each one writes out `System\\CurrentControlSet\\Services\\Class\\Display\\` followed by a four-digit configuration. This happens four times: for `0000` and `0001` in `win9xClassKeyAndCurrentConfig`, and for `0000` in both `keyWithoutTheValueGivesEmpty` and `wrongTypeRaises`. What matters in these setups is the last four characters and the values stored under the key, and both are buried behind a long literal. The first test also calls `BuildDisplayDescription` twice with exactly the same arguments, so a reader has to compare the two calls to learn that only the registry contents changed between them.

I want the path prefix written once, in `FakeRegistry`, because that class already owns `keys` and has the `Key` type at hand. A small member, `SetDisplayClass`, takes the configuration and the values and assigns them under the full path. A plain string constant for the prefix would also remove the repetition, but each test would still have to build the path itself, and the setup lines would stay nearly as long. Merging the three tests into a data table does not suit them either: one changes the registry halfway through, one expects an empty string, and one expects an exception.

For the repeated call, a local lambda in `win9xClassKeyAndCurrentConfig` is enough. It captures `registry` by reference, so the second call sees the `IDConfigDB` entry and the `0001` key that are added after the first call. A capture by copy would freeze the empty registry and break both comparisons. I keep the lambda local because the other two tests pass a different record, `Record(1, 4, 0, 950)`, and different `system.ini` entries. A shared helper would need those as parameters and would gain little over the direct call.

With the values from the first test, the present lines store `DriverDesc` as "S3 Trio64V+" under the path ending in `0000`, and the description is compared with that text. With the new lines, `SetDisplayClass("0000", ...)` joins the prefix and "0000" into the same path and stores the same map, so the comparison receives the same input. Once `CurrentConfig` is "0001" and the second key holds "ATI Rage", the second comparison likewise works on unchanged data. The `IDConfigDB` path stays written out where it is used, since this test needs it just once.

The empty case needs some care. Passing `{}` for the values must still create the key with no entries, because a key that opens without `DriverDesc` is different from a key that does not open. The assignment through `keys[...]` does create it, so `keyWithoutTheValueGivesEmpty` still tests the former. In `wrongTypeRaises` the value remains `QVariant(42)`, so it reaches the builder as a number and not as text. The existing comparisons already pin all of this down: a mistake in the shared prefix would make the class key lookups miss and these tests fail, so I see no need for a further case.

@@ -25,6 +25,11 @@
     opened << path;
     auto it = keys.find(path);
     return it == keys.end() ? std::nullopt : std::optional(it->second);
+  }
+  // Stores the Win9x display class key of one hardware configuration, such as "0000". Empty values
+  // still make a key that opens.
+  void SetDisplayClass(const QString& configuration, const Key& values) {
+    keys[QStringLiteral("System\\CurrentControlSet\\Services\\Class\\Display\\") + configuration] = values;
   }
   std::map<QString, Key> keys;
   mutable QStringList opened;
@@ -126,21 +131,21 @@
   // that class key is read instead.
   void win9xClassKeyAndCurrentConfig() {
     FakeRegistry registry;
-    registry.keys["System\\CurrentControlSet\\Services\\Class\\Display\\0000"] = {
-        {"DriverDesc", QStringLiteral("S3 Trio64V+")}};
-    QCOMPARE(BuildDisplayDescription(Record(1, 4, 10, 2222), QStringLiteral("pci.drv"), registry, {}),
-             QStringLiteral("S3 Trio64V+"));
+    // Only the registry changes between the two calls.
+    const auto describe = [&registry] {
+      return BuildDisplayDescription(Record(1, 4, 10, 2222), QStringLiteral("pci.drv"), registry, {});
+    };
+    registry.SetDisplayClass("0000", {{"DriverDesc", QStringLiteral("S3 Trio64V+")}});
+    QCOMPARE(describe(), QStringLiteral("S3 Trio64V+"));
     registry.keys["System\\CurrentControlSet\\control\\IDConfigDB"] = {{"CurrentConfig", QStringLiteral("0001")}};
-    registry.keys["System\\CurrentControlSet\\Services\\Class\\Display\\0001"] = {
-        {"DriverDesc", QStringLiteral("ATI Rage")}};
-    QCOMPARE(BuildDisplayDescription(Record(1, 4, 10, 2222), QStringLiteral("pci.drv"), registry, {}),
-             QStringLiteral("ATI Rage"));
+    registry.SetDisplayClass("0001", {{"DriverDesc", QStringLiteral("ATI Rage")}});
+    QCOMPARE(describe(), QStringLiteral("ATI Rage"));
   }
 
   // A key that opens but lacks DriverDesc gives an empty result, not the system.ini fallback.
   void keyWithoutTheValueGivesEmpty() {
     FakeRegistry registry;
-    registry.keys["System\\CurrentControlSet\\Services\\Class\\Display\\0000"] = {};
+    registry.SetDisplayClass("0000", {});
     QCOMPARE(BuildDisplayDescription(Record(1, 4, 0, 950), QStringLiteral("svga.drv"), registry, {}), QString());
   }
 
@@ -157,7 +162,7 @@
   // A non-string DriverDesc must throw TorvikError. QFAIL catches a call that returns instead.
   void wrongTypeRaises() {
     FakeRegistry registry;
-    registry.keys["System\\CurrentControlSet\\Services\\Class\\Display\\0000"] = {{"DriverDesc", QVariant(42)}};
+    registry.SetDisplayClass("0000", {{"DriverDesc", QVariant(42)}});
     try {
       BuildDisplayDescription(Record(1, 4, 0, 950), QStringLiteral("?"), registry, {});
       QFAIL("no error");
